Working out how the frame lies on the design area reads the frame size several times within one call. The visible rectangle takes it twice and a draw takes it up to four times, so if the surface is resized in between, one answer mixes two frames: a rectangle from the new size at the old scale, for instance. The scale, the visible rectangle, both point conversions and the drawing set-up should each come from a single reading of the frame size. For a frame size that stays put, results must remain exactly as they are.

The header promises that the visible rectangle is computed afresh from the current frame size, and I want to keep that. The weakness is that "current" is asked more than once inside a single answer. getVisibleRect calls getFrameSize for the rectangle and then getFrameScale, whose first line calls getFrameSize again. Both point conversions do the same through their locals f and scale.

Drawing is worse. It builds frame from one getFrameSize and one getFrameScale, and then, for any policy except ShowAll, calls getVisibleRect, which repeats the pair. That is four readings for the two rectangles of one picture, and two readings under ShowAll. The two rectangles are meant to be compared with each other, so they should describe the same surface.

With a view installed, getFrameSize reports the view's size, and that size comes from virtual functions implemented by the platform. A real window can probably change size at moments the director does not choose. I have not established that this happens between two such calls, but nothing in these functions rules it out, and their agreement rests on every reading returning the same value.

A concrete case shows what a mixture looks like. Take the 852 x 1136 design under FixedHeight with a minimum visible width of 675. Suppose the first reading gives a 1080 x 2272 frame and the second gives 852 x 1136. The second reading yields scale 1, because 852 units of width is above the minimum. The rectangle is then 1080 x 2272 units with its origin at (-114, -568), and getVisibleRect cuts it to x = -114, y = 0, 1080 wide and 1136 high.

That answer belongs to neither frame. The first frame alone gives scale 1.6 and a visible rectangle at (88.5, 0), 675 x 1136. The second alone gives (0, 0), 852 x 1136. The order of the readings is not even fixed, since getFrameSize and getFrameScale are evaluated as arguments of the same frameRectInDesign call and C++ leaves that order open. With one reading, the result is one of the two correct rectangles.

So I gather the calculation into one file-local value, FrameMapping. Constructing it reads the frame size, the design size and the policy, then chooses the scale, then derives the rectangle the whole frame covers, and finally the visible part of it. Each later member depends on earlier ones, so the declaration order matters, and I state that in a comment because C++ initialises members in declaration order whatever the initialiser list says.

The constructor takes a const Director& and uses its public getters: getFrameSize, getDesignResolutionSize, getResolutionPolicy and getMinVisibleWidth. This keeps the whole thing inside the source file, with no new private member or overload for the class to declare. An overload of getFrameScale taking a Size would also pass one reading along, but it would need a declaration, and the policy rules would still be spread over three functions.

I also consider storing the mapping as a member and refreshing it when something changes. That would need a refresh in setView, setFrameSize, setDesignResolutionSize and setMinVisibleWidth, and it would still miss a view that changes size on its own. Building a small value per call is cheap, a handful of divisions and comparisons, and it cannot go stale.

For a steady frame the arithmetic has to stay the same, down to the order of the float operations. The fixed-height test still compares frame.width divided by the fixed-height scale with the minimum width, using a strict less-than, and only when the minimum is above 0. Frame 1080 x 2272 with minimum 675 starts at scale 2, shows 540 units, and falls to 1080 / 675 = 1.6, both before and after. The covered rectangle is (88.5, -142), 675 x 1420, and the visible one is (88.5, 0), 675 x 1136.

ShowAll is the other case worth checking by hand. A 1704 x 1136 frame gives min(2, 1) = 1, a covered rectangle at (-426, 0), 1704 x 1136, and a visible rectangle equal to the design area. Drawing must keep using the covered rectangle under ShowAll and the visible one otherwise, so that choice stays in drawScene. It now picks between two members of the same mapping instead of computing them separately.

The conversions must go on using the covered rectangle and not the visible one, because a touch on a bar is supposed to map outside the visible area. In the tall frame, pixel (0, 0) becomes (88.5, 1278) today and still does. The reverse conversion of (88.5, 1136) gives x = 0 and y = 227.2, also unchanged. Both take the rectangle, the scale and the frame height from one mapping, so the y flip can no longer use a height from a different frame than the scale.

Zero sizes need no new handling. The setters already refuse non-positive frame and design sides, and their comments explain this by naming frameRectInDesign and getFrameScale as the places that divide. Those divisions move, so the two comments have to name FrameMapping instead. The summary at the top of the file also says that everything shares one frame size recomputed at each call, which deserves a more exact wording.

The guarantee covers one call, not a series. A caller that asks for the visible size and then the visible origin still makes two separate queries, and may see two frames if a resize falls between them. That follows from computing afresh on every call, and I leave it so.

The present expectations on visible rectangles and conversions should hold without change. A new test should install a view whose reported size alternates between 1080 x 2272 and 852 x 1136 on successive readings of the pair, and check that getVisibleRect returns one of the two correct rectangles. Counting frameWidth calls is a sharper check: one call each for getFrameScale, getVisibleRect, both conversions and drawScene with a given renderer.

@@ -2,9 +2,9 @@
  * Runs one scene at a time and maps a frame in pixels onto a fixed design area. replaceScene only
  * parks a request while a scene is running; mainLoop applies it through swapScene before or after
  * the scheduler's update, so a replacement does not tear a scene down from inside its own
- * scheduled callbacks. Each step then draws and empties the autorelease pool. Visible rectangle,
- * point conversions and drawing share one frame size and scale, recomputed at each call, so they
- * agree with one another.
+ * scheduled callbacks. Each step then draws and empties the autorelease pool. Scale, visible
+ * rectangle, point conversions and drawing each build a FrameMapping, which reads the frame size
+ * once and derives everything else from it, so one answer never mixes two frame sizes.
  */
 #include "stage/director/Director.h"
 
@@ -32,6 +32,63 @@
     fresh->release(); // the RefPtr holds the only reference now
     return p;
 }
+
+// How one frame lies on the design area. Construction reads the frame size a single time, and the
+// scale and both rectangles follow from that reading, so they belong to the same frame even if the
+// view is resized meanwhile. Built afresh for each question; nothing keeps one.
+struct FrameMapping {
+    // The order matters: members are initialised in it, and the later ones use the earlier ones.
+    Size frame;  // pixels
+    Size design; // design units
+    ResolutionPolicy policy;
+    float scale;  // frame pixels per design unit
+    Rect covered; // what the whole frame covers in design space, bars included
+    Rect visible; // the part of the design space shown, without the bars
+
+    explicit FrameMapping(const Director& d)
+        : frame(d.getFrameSize()), design(d.getDesignResolutionSize()), policy(d.getResolutionPolicy()),
+          scale(chooseScale(d.getMinVisibleWidth())), covered(coveredRect()), visible(visibleRect()) {}
+
+  private:
+    float chooseScale(float minVisibleWidth) const {
+        float byWidth = frame.width / design.width;
+        float byHeight = frame.height / design.height;
+        switch (policy) {
+        case ResolutionPolicy::FixedHeight:
+            // A 1080 x 2272 frame on the 852 x 1136 design has scale 2 and shows 540 units of
+            // width. With a minimum of 675 the scale drops to 1080 / 675 = 1.6, and the frame then
+            // covers 1420 units of height, more than the design has.
+            if (minVisibleWidth > 0 && frame.width / byHeight < minVisibleWidth)
+                return frame.width / minVisibleWidth; // too tall: the band's width fills the frame's
+            return byHeight;
+        case ResolutionPolicy::FixedWidth:
+            return byWidth;
+        case ResolutionPolicy::ShowAll:
+            break;
+        }
+        // The smaller ratio lets both sides fit: a 1704 x 1136 frame on an 852 x 1136 design gives
+        // min(2, 1) = 1.
+        return std::min(byWidth, byHeight);
+    }
+
+    // Centred on the design area, so the origin is negative on an axis where the frame covers more
+    // than the design. At scale 1.6, a 1080 x 2272 frame covers 675 x 1420 units, so x is
+    // (852 - 675) / 2 = 88.5 and y is -142.
+    Rect coveredRect() const {
+        Size s(frame.width / scale, frame.height / scale);
+        return Rect((design.width - s.width) / 2, (design.height - s.height) / 2, s.width, s.height);
+    }
+
+    Rect visibleRect() const {
+        if (policy == ResolutionPolicy::ShowAll)
+            return Rect(0, 0, design.width, design.height);
+        // Beyond rounding, this happens when the minimum width has lowered the scale: a rectangle
+        // from y = -142, 1420 high, is cut to 0 and 1136, leaving a bar of 142 units at each end.
+        if (policy == ResolutionPolicy::FixedHeight && covered.size.height > design.height)
+            return Rect(covered.origin.x, 0, covered.size.width, design.height);
+        return covered;
+    }
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -101,7 +158,7 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
-    // A zero side could make the scale 0, and frameRectInDesign divides by the scale.
+    // A zero side could make the scale 0, and FrameMapping divides by the scale.
     if (pixels.width <= 0 || pixels.height <= 0) {
         coreLog("setFrameSize: " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
                 " is not a frame size; kept the old one");
@@ -122,7 +179,7 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // The design sides are divisors in getFrameScale, so neither may be 0.
+    // The design sides are divisors in FrameMapping, so neither may be 0.
     if (width <= 0 || height <= 0) {
         coreLog("setDesignResolutionSize: " + std::to_string(width) + " x " + std::to_string(height) +
                 " refused; kept the old design size");
@@ -142,66 +199,28 @@
 }
 
 float Director::getFrameScale() const {
-    Size f = getFrameSize();
-    switch (policy_) {
-    case ResolutionPolicy::FixedHeight: {
-        float scale = f.height / designSize_.height;
-        // A 1080 x 2272 frame on the 852 x 1136 design has scale 2 and shows 540 units of width.
-        // With a minimum of 675 the scale drops to 1080 / 675 = 1.6, and the frame then covers
-        // 1420 units of height, more than the design has.
-        if (minVisibleWidth_ > 0 && f.width / scale < minVisibleWidth_)
-            scale = f.width / minVisibleWidth_; // too tall: the band's width fills the frame's
-        return scale;
-    }
-    case ResolutionPolicy::FixedWidth:
-        return f.width / designSize_.width;
-    case ResolutionPolicy::ShowAll:
-        break;
-    }
-    // The smaller ratio lets both sides fit: a 1704 x 1136 frame on an 852 x 1136 design gives
-    // min(2, 1) = 1.
-    return std::min(f.width / designSize_.width, f.height / designSize_.height);
-}
-
-namespace {
-// The design-space rectangle the whole frame covers: centred on the design area.
-Rect frameRectInDesign(const Size& frame, const Size& design, float scale) {
-    Size s(frame.width / scale, frame.height / scale);
-    // The origin is negative on an axis where the frame covers more than the design. At scale 1.6,
-    // a 1080 x 2272 frame covers 675 x 1420 units, so x is (852 - 675) / 2 = 88.5 and y is -142.
-    return Rect((design.width - s.width) / 2, (design.height - s.height) / 2, s.width, s.height);
-}
-} // namespace
+    return FrameMapping(*this).scale;
+}
 
 Rect Director::getVisibleRect() const {
-    Rect r = frameRectInDesign(getFrameSize(), designSize_, getFrameScale());
-    if (policy_ == ResolutionPolicy::ShowAll)
-        return Rect(0, 0, designSize_.width, designSize_.height);
-    // Beyond rounding, this happens when the minimum width has lowered the scale: a rectangle from
-    // y = -142, 1420 high, is cut to 0 and 1136, leaving a bar of 142 units at each end.
-    if (policy_ == ResolutionPolicy::FixedHeight && r.size.height > designSize_.height)
-        return Rect(r.origin.x, 0, r.size.width, designSize_.height); // the band between the bars
-    return r;
+    return FrameMapping(*this).visible;
 }
 
 Vec2 Director::convertFrameToDesign(float px, float py) const {
-    Size f = getFrameSize();
-    float scale = getFrameScale();
+    FrameMapping m(*this);
     // The whole frame's rectangle is used, not the visible one, so points on the bars map too. At
     // scale 1.6 the top-left pixel of a 1080 x 2272 frame becomes (88.5, -142 + 1420 = 1278),
     // above the design's 1136.
-    Rect r = frameRectInDesign(f, designSize_, scale);
-    return {r.origin.x + px / scale, r.origin.y + (f.height - py) / scale};
+    return {m.covered.origin.x + px / m.scale, m.covered.origin.y + (m.frame.height - py) / m.scale};
 }
 
 Vec2 Director::convertDesignToFrame(const Vec2& design) const {
-    Size f = getFrameSize();
-    float scale = getFrameScale();
+    FrameMapping m(*this);
     // Undoes convertFrameToDesign, so both need the same rectangle and scale. In a 1080 x 2272
     // frame at scale 1.6, design point (88.5, 1136) gives x = 0 and y = 2272 - 1278 * 1.6 = 227.2,
     // the lower edge of the top bar.
-    Rect r = frameRectInDesign(f, designSize_, scale);
-    return {(design.x - r.origin.x) * scale, f.height - (design.y - r.origin.y) * scale};
+    return {(design.x - m.covered.origin.x) * m.scale,
+            m.frame.height - (design.y - m.covered.origin.y) * m.scale};
 }
 
 // --- scenes -------------------------------------------------------------------------------------
@@ -342,8 +361,10 @@
     // The surface shows the frame's rectangle of design space. Under ShowAll the scene is drawn
     // across all of it; otherwise only the visible rectangle is drawn on, which leaves the bars of
     // a frame taller than the band in the clear colour.
-    Rect frame = frameRectInDesign(getFrameSize(), designSize_, getFrameScale());
-    Rect drawn = policy_ == ResolutionPolicy::ShowAll ? frame : getVisibleRect();
+    // Both rectangles come from one mapping, so the drawn part always fits the frame it is set in.
+    FrameMapping m(*this);
+    Rect frame = m.covered;
+    Rect drawn = m.policy == ResolutionPolicy::ShowAll ? m.covered : m.visible;
     Renderer::FrameSetup setup;
     setup.left = drawn.origin.x;
     setup.bottom = drawn.origin.y;
